The dictionary benchmarks can report figures for a dictionary that is not there. Two runs of the program at the same time use one scratch directory, so the run that ends first removes the other's file. `DictionaryLoad` never checks that its file was loaded, so it then times loads that find nothing. Each run should keep its dictionary files to itself. A dictionary benchmark whose file cannot be written, or whose message is not found after loading, should be reported as an error with the reason instead of a time, and the `snprintf` benchmarks should still run.

The figures for `DictionaryLoad` are only worth reading if a dictionary of 100,000 entries is really loaded in each iteration. At present nothing in that benchmark establishes this. It calls `dictionary.Use()`, releases whatever was loaded, and goes straight into the timed loop of `atr_tr_enable(true)` and `atr_trReleaseDB()`. If the file is missing or cut short, the loop still runs, and the result looks like a very fast load.

`Translate3` is more careful. After enabling translation it compares `atr_raw(kMessage)` with `kMessage`, and it calls `SkipWithError` when the text comes back unchanged. That is the right test, because `kMessage` is written as the last entry of the file, so a file that was cut off does not contain it. The weakness is that only one of the two dictionary benchmarks has this check.

There is also a concrete way for the file to disappear. The comment on `Dictionary` promises a scratch directory for the process, but the constructor always uses `vr_text_bench` under the temporary directory. `create_directories` accepts a directory that already exists, the file is opened with `trunc`, and the destructor calls `remove_all` on the whole directory. Two runs of the program therefore share one file, and whichever ends first deletes it for both.

Take runs A and B that overlap. Today both write `vr_text_bench/bench_Dict.py`. When A exits, its destructor removes the directory while B may still be inside `DictionaryLoad`. From then on each `atr_tr_enable(true)` in B has no file to read, yet B probably still reports a throughput based on 100,000 entries per iteration. With the new code and no leftovers in the temporary directory, the first `Dictionary` to ask gets `vr_text_bench_0` and the next gets `vr_text_bench_1`, whichever process they belong to, so A's cleanup cannot touch B's file.

I want the directory to be new, not merely named differently. `std::filesystem::create_directory` returns true only when it has made the directory itself, so trying numbered names until one call returns true gives each object a directory of its own. A process id in the name would also separate runs, but it needs a platform header and would not separate the two static `Dictionary` objects inside one process. The numbered search handles both cases with what the file already includes, plus `<system_error>` for `std::error_code`, which the destructor already uses.

The search needs a limit, and I choose 1000 names. An error on one name does not end the search. Another run may be removing its directory at the very moment this run tries the same name, and that can surface as an error even though the next number is free. If the temporary directory exists but nothing can be created in it, the cost is 1000 failed calls for each `Dictionary`, outside any timed loop, which is negligible. The result is then an empty path, and the constructor returns without writing anything.

That leads to the second kind of failure, writing the file. The constructor currently uses the throwing forms of `temp_directory_path` and `create_directories` and catches nothing, so a failure there most likely ends the whole program, including the `snprintf` benchmarks that need no dictionary. Errors of the `std::ofstream` are ignored altogether. I close the stream explicitly after the last entry and record whether it is still without failure. Closing matters here because the final buffered bytes may only reach the disk at that point.

For the check itself, I prefer one member function, `Load`, to a copy of the comparison in `DictionaryLoad`. It returns null when the dictionary is loaded and usable, and otherwise a text for `SkipWithError`. It first looks at the recorded write result, then calls `Use`, enables translation and compares the message as `Translate3` does now. Both benchmarks then apply the same standard, and `Use` can become private because `Load` is its only remaining caller.

`Load` also releases the database when the message is not found. The present early return in `Translate3` leaves translation enabled with whatever was read, and a benchmark that is skipped should not pass such a state on to the next one. The existing error text, "the message is not in the dictionary", stays as it is. A file that could not be written gets its own text, since the remedy is different: the user has to look at disk space or at the temporary directory, not at the translation settings.

As a second example, suppose the disk fills up halfway through the entries. Under the present code `DictionaryLoad` times the loading of about half a dictionary and says nothing. Under the new code the stream has failed, `written_` stays false, and `Load` returns "the dictionary file could not be written". `DictionaryLoad` and the dictionary case of `Translate3` then both show that error, while `Snprintf3` and `SnprintfString3` run as usual.

In `DictionaryLoad` the check has to stay out of the measurement. It runs before the loop, and I call `atr_trReleaseDB()` once more after it, so the first timed iteration starts with nothing loaded, as it does today. The additional load costs some wall time each time the benchmark function is entered, but none of it is counted. The timed statements themselves do not change, so figures from healthy runs should remain comparable with earlier ones.

One consequence is worth accepting knowingly. A run that is killed leaves its numbered directory behind, and a later run moves on to the next number instead of reusing it, whereas the fixed name is simply overwritten today. A check of this work should start two runs together and see that both finish `DictionaryLoad` without an error. It should also point the temporary directory at a place that does not exist, and see the dictionary benchmarks report the write error while the `snprintf` ones still give times.

@@ -5,6 +5,8 @@
 //   Snprintf3                 snprintf of the same three values into a stack buffer
 //   SnprintfString3           the same into a std::string, which a caller keeps as the result
 //   DictionaryLoad/100000     atr_tr_enable(true) and atr_trReleaseDB() of a UTF-8 file
+// A benchmark whose dictionary cannot be written, or does not translate the message once
+// loaded, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "varururor/varururor.h"
 
@@ -26,14 +29,17 @@
 constexpr int kEntries = 100000;
 constexpr int kPrintfBytes = 256;
 constexpr char kDictionaryName[] = "bench_Dict.py";
+// Scratch directory names tried before giving up.
+constexpr int kDirectoryNames = 1000;
 
 // A dictionary of kEntries realistic entries (French-like text, some accents and
-// placeholders), with kMessage among them, in a scratch directory for the process.
+// placeholders), with kMessage as the last of them, in a scratch directory of its own:
+// no other Dictionary, in this process or another, writes there or removes it.
 class Dictionary {
  public:
   Dictionary() {
-    directory_ = std::filesystem::temp_directory_path() / "vr_text_bench";
-    std::filesystem::create_directories(directory_);
+    directory_ = NewDirectory();
+    if (directory_.empty()) return;
     std::ofstream out(directory_ / kDictionaryName, std::ios::binary | std::ios::trunc);
     out << "# -*- coding: utf-8 -*-\ntr = {}\n";
     for (int i = 0; i < kEntries - 1; ++i) {
@@ -42,12 +48,28 @@
           << "'\n";
     }
     out << "tr['" << kMessage << "'] = r'Le fichier %1$s a %2$d lignes et %3$.2f Mo'\n";
+    // The last bytes may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    written_ = !out.fail();
   }
   ~Dictionary() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
 
+  // Loads the file. Null when kMessage is then translated, which also shows that the file
+  // was read to its last entry. Otherwise the reason why there is nothing to time, and no
+  // dictionary is left loaded.
+  char const* Load() const {
+    if (!written_) return "the dictionary file could not be written";
+    Use();
+    atr_tr_enable(true);
+    if (std::string(atr_raw(kMessage).CStr()) != kMessage) return nullptr;
+    atr_trReleaseDB();
+    return "the message is not in the dictionary";
+  }
+
+ private:
   // Points the dictionary search at the file, in a UTF-8 locale.
   void Use() const {
     setenv("KOV_PATH", directory_.c_str(), 1);
@@ -56,8 +78,21 @@
     setenv("KOVRIN_LANG", "C.UTF-8", 1);
   }
 
- private:
-  std::filesystem::path directory_;
+  // Makes a directory that did not exist before; an empty path when none can be made.
+  // An error does not end the search: another run may just be removing that directory.
+  static std::filesystem::path NewDirectory() {
+    std::error_code error;
+    std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    for (int i = 0; i < kDirectoryNames; ++i) {
+      std::filesystem::path directory = parent / ("vr_text_bench_" + std::to_string(i));
+      if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+  }
+
+  std::filesystem::path directory_;  // empty when none could be made
+  bool written_ = false;             // the file is complete
 };
 
 void Translate3(benchmark::State& state) {
@@ -66,10 +101,8 @@
   if (state.range(0) != 0) {
     static Dictionary shared;
     dictionary = &shared;
-    dictionary->Use();
-    atr_tr_enable(true);
-    if (std::string(atr_raw(kMessage).CStr()) == kMessage) {
-      state.SkipWithError("the message is not in the dictionary");
+    if (char const* problem = dictionary->Load(); problem != nullptr) {
+      state.SkipWithError(problem);
       return;
     }
   }
@@ -107,7 +140,12 @@
 
 void DictionaryLoad(benchmark::State& state) {
   static Dictionary dictionary;
-  dictionary.Use();
+  atr_trReleaseDB();
+  if (char const* problem = dictionary.Load(); problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // That load was only the check: the timing starts with nothing loaded.
   atr_trReleaseDB();
   for (auto _ : state) {
     atr_tr_enable(true);
